When a file channel is used wrongly, the failure carries only error 51. That is the same number as an other-device failure, so the sysop's line on standard error cannot say which channel was meant or what was wrong with it. Make these failures explain themselves. They should name the channel and what it carries, and say whether the number is out of range or the channel is not open for the reading or appending asked of it. In the second case they should also say what state the channel is in. The error number and the conditions that raise it must stay as they are.

The channel code raises kBadFileNumber in four places: in SlotOf for a number outside the range, in ReaderOf when the slot has no reader, and in AppendLine and AppendLines when the slot has no appender. All four call plain Raise, which takes an error number and picks up the caller's file and line. No reason and no subject travel with the failure.

That matters more here than it would for most errors, because kBadFileNumber is defined as kOtherDeviceFailure, which is 51. The comment above the constant already admits that a caller cannot tell the two apart by the number. A sysop who sees error 51 may well go looking for a faulty device, when the real cause is that the program used a channel in the wrong state.

The failure type already has room for the missing facts. FailureDetails holds a reason, an optional subject and advice for the sysop, and its comments say that these go to the sysop's line on standard error and never to the screens. RaiseWith raises a number together with such details. So I need no new channel for diagnostics, only the right words at the four places that raise.

I set the subject as well as the reason. An absent subject means the stage's own file, so a reason alone could read as though that file were at fault. With the subject set to the channel, the line concerns the right thing. The header gives each channel one fixed role, so ChannelSubject can add it in brackets: the area configuration for channel 1, the DIR listing for channel 2 and FILES.BBS for channel 3. Any other number stands without a role.

Take a call to AppendLine on channel 3 while its slot holds a reader and a kept file, but no appender. Today this raises 51 with an empty reason and no subject. With the new lines it still raises 51, but the subject is "file channel 3 (FILES.BBS)" and the reason is "not open for appending: it is open for reading, its file kept for later appends". That points straight at an append made before the channel was opened for appending.

The second example is a read on channel 4. SlotOf rejects it, because 4 is greater than kCount, and today the result is again a bare 51. Under the new lines the subject is "file channel 4" and the reason is "no such channel, only 1 to 3". The upper bound in that text comes from Channels::kCount, so it cannot drift from the check in SlotOf.

The state of the slot is worth reporting because a missing reader or appender has several possible causes. A slot that holds nothing suggests a missing open or an early close. A slot with only a kept file means that reading has ended and appending has not begun. A slot open for the opposite use suggests that two steps run in the wrong order. HeldIn gives each of these its own words, and it looks at the reader first so that a reader with a kept file beside it is described in full.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration should not have to change. Slot is a private type of Channels, so a free function cannot name it. HeldIn and NotOpenFor are therefore templates that deduce the type from the argument, and the members they test are public within Slot. Passing three booleans would also work, but the call sites would be easy to get wrong and harder to read.

I considered one helper that both builds the details and raises. It would be shorter at the call sites, but RaiseWith takes its file and line from where it is called, so every failure would then report the helper's position. Calling RaiseWith directly in each of the four places keeps their sites distinct. The site is computed from the line, so its value moves when lines above it move, as happens whenever a source file grows.

The conditions themselves stay exactly as they are. The range check still comes before the array is indexed, and ReaderOf and AppendLine still go through SlotOf first, so an out-of-range number is always reported as such and never as a channel that is not open. The details are built only once a check has failed, so a successful read or append does no extra work. I leave run_wide at its default of false, which is also what a failure raised without details has.

The program reads its area configuration and its DIR listing through these channels and handles failures further up. Those handlers probably act on the number, which does not change. It still has to be checked that none of them treats an empty reason as a sign that it should supply its own. The comment on kBadFileNumber stays true about the number, but it should now add that the details tell the two failures apart.

A test should catch the Failure and pin down number(), subject() and reason() together. The useful cases are channel 0 and channel 4 for the range, a read on a closed channel, a read on a channel that holds only a kept file, and an append on a channel open for reading, both with and without a kept file. AppendLine and AppendLines should each have a case, because each has its own check.

@@ -6,26 +6,73 @@
  */
 #include "platform/channels.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/failure.h"
 
 namespace quorvell {
 
 namespace {
 
-// The same number as kOtherDeviceFailure, so a caller cannot tell the two apart by it.
+// The same number as kOtherDeviceFailure, so a caller cannot tell the two apart by it. The details
+// raised with it tell them apart for the sysop: they name the channel and say what is wrong.
 constexpr int kBadFileNumber = kOtherDeviceFailure;
+
+// The channel and what it carries through a run, as "file channel 3 (FILES.BBS)". A number that
+// is no channel stands alone.
+std::string ChannelSubject(int channel) {
+  std::string subject = "file channel " + std::to_string(channel);
+  switch (channel) {
+    case kAreaConfigChannel:
+      return subject + " (area configuration)";
+    case kDirListingChannel:
+      return subject + " (DIR listing)";
+    case kFilesBbsChannel:
+      return subject + " (FILES.BBS)";
+    default:
+      return subject;
+  }
+}
+
+// For a number that is no channel.
+FailureDetails OutOfRange(int channel) {
+  return {.reason = "no such channel, only 1 to " + std::to_string(Channels::kCount),
+          .subject = ChannelSubject(channel)};
+}
+
+// What a slot holds, worded to end a reason. A template because Channels::Slot is private and
+// cannot be named here.
+template <typename Slot>
+std::string_view HeldIn(const Slot& slot) {
+  if (slot.reader && slot.kept) {
+    return "it is open for reading, its file kept for later appends";
+  }
+  if (slot.reader) return "it is open for reading";
+  if (slot.appender) return "it is open for appending";
+  if (slot.kept) return "its file is only kept for later appends";
+  return "it is closed";
+}
+
+// For a channel whose slot does not serve `use`, which is "reading" or "appending".
+template <typename Slot>
+FailureDetails NotOpenFor(std::string_view use, int channel, const Slot& slot) {
+  FailureDetails details{.reason = "not open for ", .subject = ChannelSubject(channel)};
+  details.reason.append(use).append(": ").append(HeldIn(slot));
+  return details;
+}
 
 }  // namespace
 
 // Channel 1 is slots_[0]; 0 or 4 raises before the array is touched.
 Channels::Slot& Channels::SlotOf(int channel) {
-  if (channel < 1 || channel > kCount) Raise(kBadFileNumber);
+  if (channel < 1 || channel > kCount) RaiseWith(kBadFileNumber, OutOfRange(channel));
   return slots_[channel - 1];
 }
 
 TextReader& Channels::ReaderOf(int channel) {
   Slot& slot = SlotOf(channel);
-  if (!slot.reader) Raise(kBadFileNumber);
+  if (!slot.reader) RaiseWith(kBadFileNumber, NotOpenFor("reading", channel, slot));
   return *slot.reader;
 }
 
@@ -83,13 +130,13 @@
 
 void Channels::AppendLine(int channel, std::string_view text) {
   Slot& slot = SlotOf(channel);
-  if (!slot.appender) Raise(kBadFileNumber);
+  if (!slot.appender) RaiseWith(kBadFileNumber, NotOpenFor("appending", channel, slot));
   slot.appender->AppendLine(text);
 }
 
 void Channels::AppendLines(int channel, std::span<const Text> lines) {
   Slot& slot = SlotOf(channel);
-  if (!slot.appender) Raise(kBadFileNumber);
+  if (!slot.appender) RaiseWith(kBadFileNumber, NotOpenFor("appending", channel, slot));
   slot.appender->AppendLines(lines);
 }
 
